The properties page tests check a confirmed page, but when a user changes settings and then backs out, only a toggled check box with the script running out is covered, through the program. Please cover backing out after changing several settings, both with the Cancel button and by the script ending, so that a page writing settings before OK is noticed. Include a Cancel run of the properties command.

The table of program runs already has a `properties` row, but its script is only `click 6039`, and its comment says that the script's end closes the page. The `material` row above it does press Cancel with `click 2`. So the properties page is never left through its Cancel button after a change, and the only change made before leaving it is one check box. If the page stored a typed width or a picked colour as soon as it was entered, neither row would notice.

Most of the new coverage belongs in a test that builds the page directly. A program run compares the document file, which shows that nothing was saved but not whether the document or the plug-in's record changed in memory. With the page in hand I can compare the whole `TK_ScnRenderSettings` record, the document's modified flag, the plug-in's three flags and `CRenderPropertiesPage::AspectLocked()`. The header describes that last value as the state at the last `Apply` of any page, so leaving without OK has to keep it. I still want a Cancel row in the program table, because the command decides for itself whether to write the file.

The document starts at 400 x 300 with an unmodified flag. The script selects Custom, clicks the aspect lock, types 1000 into the width, picks a level, sets the background to 10 20 30 and toggles the wallpaper. It then either clicks button 2 or simply ends. Both ways must answer `IDCANCEL` and leave the stored width at 400. At present a page that wrote the typed width at once would store 1000 and still pass the `click 6039` row, since that script types no width. With the new checks, the settings comparison fails in the direct test, and if the command also saved the document, the Cancel row would fail too.

The aspect lock is static, so another test in the same process may already have left it on. I therefore read it before the page opens and compare with that value instead of expecting false. If it starts on, the click turns it off, and the check is just as useful. `SetRenderSettings` marks the document as modified, so I clear the flag once the settings are in place; otherwise the check on `IsModified()` would fail for a reason that has nothing to do with the page. Each way of leaving gets a fresh page, so the second does not inherit control values from the first.

I also check that `DialogScriptFault()` is empty. A script line that cannot be played cancels its dialog as well, so without this check a wrong control number would give `IDCANCEL` and unchanged settings, and the test would pass without having edited anything. The program row gets the same protection from its expected exit code 0, because a script fault makes the command exit with 1. Nothing in the program itself has to change.

@@ -163,6 +163,38 @@
   EXPECT_EQ(page.DoModal(), IDCANCEL);  // beyond the script: closed at once
 }
 
+// The same edits, left by the Cancel button or by the script's end: the document, the plug-in's
+// record and the remembered aspect lock stay as they were.
+TEST_F(QtDialogs, APropertiesPageLeftWithoutOkChangesNothing) {
+  CKavraDoc doc;
+  doc.SetActiveView(doc.AddView(CKavraView(TK_ScnView(), 1000, 500)));
+  KavraApp().SetActiveDoc(&doc);
+  TK_ScnRenderSettings s;
+  s.m_image_width = 400;
+  s.m_image_height = 300;
+  doc.Properties().SetRenderSettings(s);
+  doc.SetModified(false);
+  CRenderSystemPlugIn plugin;
+  const bool locked = CRenderPropertiesPage::AspectLocked();  // by an earlier page, perhaps
+  for (const bool cancel_button : {true, false}) {
+    const std::string way = cancel_button ? "the Cancel button" : "the script's end";
+    std::vector<std::string> lines{"select 12002 1", "click 12003", "type 115 1000", "click 107",
+                                   "colour 1015 10 20 30", "click 6039"};
+    if (cancel_button) lines.push_back("click 2");
+    toolkit->SetDialogScript(lines);
+    CRenderPropertiesPage page(doc, plugin);
+    EXPECT_EQ(page.DoModal(), IDCANCEL) << way;
+    EXPECT_EQ(toolkit->DialogScriptFault(), "") << way;  // every edit was really made
+    EXPECT_TRUE(doc.Properties().RenderSettings() == s) << way;
+    EXPECT_FALSE(doc.IsModified()) << way;
+    const CDMRenderUserData& record = plugin.GetRenderUserData();
+    EXPECT_EQ(std::tuple(record.m_use_wallpaper, record.m_stretch_wallpaper, record.m_favor_memory),
+              std::tuple(false, false, true)) << way;
+    EXPECT_EQ(CRenderPropertiesPage::AspectLocked(), locked) << way;
+  }
+  KavraApp().SetActiveDoc(nullptr);
+}
+
 // A line that cannot be played cancels its dialog (the OK after it never comes) and names itself.
 TEST_F(QtDialogs, AScriptLineThatCannotBePlayedCancelsTheDialog) {
   const std::pair<std::string, std::string> faults[] = {
@@ -222,6 +254,7 @@
   const struct { std::string arguments, input, environment; int code; std::string said; } runs[] = {
       {"material doc.kvd oak --script s.txt", "type 6029 50\nclick 2\n", "", 0, ""},
       {"properties doc.kvd --script s.txt", "click 6039\n", "", 0, ""},  // the script's end closes it
+      {"properties doc.kvd --script s.txt", "select 12002 1\ntype 115 1000\nclick 6039\nclick 2\n", "", 0, ""},
       {"options doc.kvd < s.txt", "\x1b\n", "", 0, ""},
       {"options doc.kvd < s.txt", "Resolution\nType=Viewport\n\x1b\n", "", 0, ""},  // changed, then cancelled
       {"material doc.kvd wood", "", "", 1, "duskmoth: doc.kvd: no material named \"wood\"; the materials are \"floor\", "},
